The tests check the select and read transfers of a dump in detail only when NLMODEL or AECFILTER runs alone and succeeds. For a failed AECFILTER and a successful PRINTALL they merely count the transfers. For a failed NLMODEL or PRINTALL they do not look at the transfers at all. No test covers PRINTALL when a chunk fails partway through a filter.

In those runs too, please check which transfers are sent, in what order, and where the failure falls. Also cover a PRINTALL that loses a single chunk: its section should stop there, and the other sections should still be whole.

The existing helper, `expect_chunks`, is strict about one situation only. It requires exactly two identification transfers followed by one select and one read per start, and then compares the direction, request type, resource, length and select payload of each pair. Because it fixes the offset at 2 and the total at 2 + 2 * starts.size(), it can describe a single successful dump that is the whole run. It cannot describe a dump that stops early, or one that sits behind other transfers.

Because of that limit, the other tests fall back to weaker checks. The loop over failed AECFILTER runs compares the size of the vendor log with `w.transfers` and nothing else. The failed NLMODEL run, started with `--fail=4`, checks the exit code and both streams but not the log. The successful PRINTALL run only compares the log size with 2u + readable + 4 * 10 + 2.

A count lets real mistakes through. Suppose PRINTALL reads a filter as one coefficient at start 0, followed by four blocks of 512 at starts 1, 513, 1025 and 1537. That is still ten transfers and 2049 coefficients, so both the text and the total match and the present test passes. The single-dump tests would notice it if both commands share their dump code, which they probably do, but the PRINTALL test should not rest on that assumption.

I want one description of each dump that every test can use. A dump has a resource, a read command and a list of chunks, and each chunk pairs a start with a byte size. Today the starts and sizes are two parallel vectors, and the helper's own comment has to warn that their lengths must match, since `sizes[i]` is not checked. With a start and its size in one `chunk`, that mismatch cannot be written. The five-chunk list of AECFILTER also stops being repeated at the call sites.

The second ingredient is the failure position. I count it within the dump from 1 and use 0 for a dump without failure. A failed transfer is the last one its dump sends, so this number also gives the length: a failure at 6 means six transfers, while no failure means two per chunk. That is ten for AECFILTER and two for NLMODEL. The alternative is a separate list of expected transfers for each failure, but that would repeat the chunk tables for every row.

`expect_dump` then checks one dump from any entry of the vendor log. It goes through the transfers one at a time: odd positions within the dump must be selects and even positions must be reads, with the same field comparisons as before. It first asserts that the dump lies within both the log and the chunk list, so the indexing stays safe. `expect_chunks` remains as the wrapper for a run that holds a single dump, and it keeps the exact size assertion and the raw log in its message.

The transfer log gives each result as a byte count or as a negative error, so a leading minus sign tells a failed transfer from a good one. I compare that with the expected position for every transfer of a dump. I do not compare the errno text, because the log might write it as a name or as a number, and the transport line in the output already tells a timeout from a broken pipe. The select payload is compared only for a select that succeeds, since I would still have to confirm what the device logs as data for a refused write. A dump expected to succeed loses nothing by this, because all its selects are still compared.

For the failed AECFILTER rows, `w.transfers` includes the two identification transfers, so the position within the dump is `w.transfers - 2`. A row with `w.transfers` equal to 8 becomes position 6, the read of the third chunk. The present check accepts any eight vendor transfers. The new one requires selects at 0, 512 and 1024 for microphone 1, with successful 2048-byte reads after the first two and a failed 2048-byte read after the third. The failed NLMODEL run gets the same treatment with position 2, and the AECFILTER run with the argument `abc` now has its selects checked for microphone 0.

PRINTALL needs one position per section, because a run can fail in none, one or all of them. An array of five entries covers that: the filters of microphones 0 to 3, then the model. `printall_expected` and the new check of the transfers take the same array, so the expected text and the expected transfers of a run cannot disagree about where it fails. Its default value is all zeros, so calls with two arguments build the same text as before.

The text of a failed filter section follows from the position. Each chunk takes two transfers, and the first four chunks hold 512 coefficients each, so (fail - 1) / 2 * 512 coefficients come out before the transport line. Position 1 gives 0, position 6 gives 1024, and positions 9 and 10 both give 2048. The model is a single chunk, so any failure there leaves only the transport line.

For the parameter reads at the front of PRINTALL I check only that they are reads. The catalogue gives each entry a resource and a command, but how these map to the request fields is not something these tests establish, and I would rather not guess it here. The direction is certain, because each readable parameter takes a single transfer and that transfer has to return a value.

The `--fail-writes` case gets stricter in two ways. At present it searches the output for the five section texts in sequence, so it says nothing about the parameter lines before them. I compare the whole output instead, with the parameters at their initial values, since they need no select. I also require exactly one failed select per section, which rules out a read sent after a refused select. The `--fail=3` run, where the first parameter read fails, now has to show the complete transfers of all five dumps as well.

The missing case is a PRINTALL that loses one chunk in the middle. The transfer to fail is 2 plus the number of readable parameters, plus ten for each section before it, plus the position within the section. For microphone 1 and position 6, the expected output holds 1024 coefficients of that filter and the transport line, followed by the whole filters 2 and 3 and the model. Standard error holds one read error. The exit code should stay 0, as it does in the `--fail-writes` run. The rows put a failure in each of the five sections, on selects as well as reads.

With several dumps in one log, a bare mismatch would be hard to place. I therefore add scoped traces that name the vendor transfer and, for PRINTALL, the section and the device option or fault. The only new include is `<array>`, and `starts_with` on strings is available because the parameter catalogue already relies on `std::bit_cast` from the same language version. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,36 +14,75 @@
 
 namespace {
 
-// Checks that the vendor transfers after identification are strictly
-// alternating selects and reads of one resource, with these starts and sizes.
-void expect_chunks(const e2e::run_result& r, int resource, int read_cmd, int mic,
-                   const std::vector<uint32_t>& starts, const std::vector<int>& sizes) {
+// One select and read of a dump: the first coefficient wanted and the bytes to read.
+struct chunk {
+  uint32_t start;
+  int size;
+};
+
+// What a dump sends when nothing fails: one select and one read per chunk.
+struct dump_plan {
+  int resource;
+  int read_cmd;
+  std::vector<chunk> chunks;
+};
+
+// The whole model fits in one chunk.
+const dump_plan nlmodel_plan = {22, 0x81, {{0, 1024}}};
+// Starts count coefficients while sizes count bytes: 2048 bytes hold 512 four-byte coefficients,
+// hence the step of 512. Four full chunks cover 0 to 2047, and the last read fetches the one
+// coefficient left, 4 bytes at 2048.
+const dump_plan aecfilter_plan = {
+    23, 0x82, {{0, 2048}, {512, 2048}, {1024, 2048}, {1536, 2048}, {2048, 4}}};
+
+// How many transfers a dump sends. `fail` is the transfer of the dump that fails, counted from 1,
+// which is also the last one sent; 0 stands for a dump without failure.
+size_t transfers_sent(const dump_plan& plan, size_t fail) {
+  return fail != 0 ? fail : 2 * plan.chunks.size();
+}
+
+// Checks one dump among the vendor transfers, from entry `at` on: strictly alternating selects and
+// reads of one resource, as planned, of which only transfer `fail` of the dump fails (0: none).
+void expect_dump(const std::vector<e2e::transfer>& v, size_t at, const dump_plan& plan, int mic,
+                 size_t fail) {
+  const size_t sent = transfers_sent(plan, fail);
+  // The loop indexes both the log and the chunks unchecked.
+  ASSERT_LE(at + sent, v.size());
+  ASSERT_LE(sent, 2 * plan.chunks.size());
+  for (size_t i = 0; i < sent; ++i) {
+    SCOPED_TRACE("vendor transfer " + std::to_string(at + i + 1));
+    const auto& x = v[at + i];
+    const chunk& c = plan.chunks[i / 2];
+    const bool fails = i + 1 == fail;
+    // A result is a byte count, or a negative error.
+    EXPECT_EQ(x.result.starts_with('-'), fails) << x.result;
+    EXPECT_EQ(x.wIndex, plan.resource);
+    if (i % 2 == 0) {
+      EXPECT_FALSE(x.in);
+      EXPECT_EQ(x.bmRequestType, 0x40);
+      EXPECT_EQ(x.wValue, 0);
+      EXPECT_EQ(x.wLength, 12);
+      // The 12 bytes of a select are three 32-bit words, with the first coefficient wanted in the
+      // middle and the microphone last. The read that follows carries neither, so it depends on
+      // the select just before it. A select that fails is not held to its payload.
+      if (!fails) {
+        EXPECT_EQ(e2e::words(x.data),
+                  (std::vector<uint32_t>{0, c.start, static_cast<uint32_t>(mic)}));
+      }
+    } else {
+      EXPECT_TRUE(x.in);
+      EXPECT_EQ(x.bmRequestType, 0xC0);
+      EXPECT_EQ(x.wValue, plan.read_cmd);
+      EXPECT_EQ(x.wLength, c.size);
+    }
+  }
+}
+
+// Checks a run of a single dump: two identification transfers, then the dump and nothing after it.
+void expect_chunks(const e2e::run_result& r, const dump_plan& plan, int mic, size_t fail = 0) {
   const auto v = e2e::vendor(r.log);
-  // Two identification transfers come first, then one select and one read per start, so five
-  // chunks give 2 + 2 * 5 = 12. The assertion ends this helper on a short log, since the loop
-  // indexes v unchecked; the caller still carries on. The sizes must be as many as the starts.
-  ASSERT_EQ(v.size(), 2 + 2 * starts.size()) << r.log.raw.substr(0, 2000);
-  for (size_t i = 0; i < starts.size(); ++i) {
-    // Chunk i sits at entries 2 + 2 * i and 3 + 2 * i: the first at 2 and 3, the second at 4 and
-    // 5.
-    const auto& sel = v[2 + 2 * i];
-    const auto& rd = v[3 + 2 * i];
-    EXPECT_FALSE(sel.in);
-    EXPECT_EQ(sel.bmRequestType, 0x40);
-    EXPECT_EQ(sel.wValue, 0);
-    EXPECT_EQ(sel.wIndex, resource);
-    EXPECT_EQ(sel.wLength, 12);
-    // The 12 bytes of a select are three 32-bit words, with the first coefficient wanted in the
-    // middle and the microphone last. The read that follows carries neither, so it depends on the
-    // select just before it.
-    EXPECT_EQ(e2e::words(sel.data),
-              (std::vector<uint32_t>{0, starts[i], static_cast<uint32_t>(mic)}));
-    EXPECT_TRUE(rd.in);
-    EXPECT_EQ(rd.bmRequestType, 0xC0);
-    EXPECT_EQ(rd.wValue, read_cmd);
-    EXPECT_EQ(rd.wIndex, resource);
-    EXPECT_EQ(rd.wLength, sizes[i]);
-  }
+  ASSERT_EQ(v.size(), 2 + transfers_sent(plan, fail)) << r.log.raw.substr(0, 2000);
+  expect_dump(v, 2, plan, mic, fail);
 }
 
 }  // namespace
@@ -53,9 +93,8 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, expect::nlmodel_dump());
     EXPECT_EQ(r.err, "");
-    // The whole model fits in one chunk, so a single select and read are expected, with microphone
-    // 0 in the select.
-    expect_chunks(r, 22, 0x81, 0, {0}, {1024});
+    // The model belongs to no microphone, and its select carries 0 there.
+    expect_chunks(r, nlmodel_plan, 0);
   }
 }
 
@@ -67,14 +106,12 @@
         run({"--type=smarttv"}, {mic == 2 ? "AecFilter" : "AECFILTER", std::to_string(mic)});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, expect::aecfilter_dump(mic));
-    // Starts count coefficients while sizes count bytes: 2048 bytes hold 512 four-byte
-    // coefficients, hence the step of 512. Four full chunks cover 0 to 2047, and the last read
-    // fetches the one coefficient left, 4 bytes at 2048.
-    expect_chunks(r, 23, 0x82, mic, {0, 512, 1024, 1536, 2048}, {2048, 2048, 2048, 2048, 4});
+    expect_chunks(r, aecfilter_plan, mic);
   }
   // A text without digits selects microphone 0.
   const auto r = run({}, {"AECFILTER", "abc"});
   EXPECT_EQ(r.out, expect::aecfilter_dump(0));
+  expect_chunks(r, aecfilter_plan, 0);
 }
 
 TEST(Dumps, EchoShapedFilterAsARealDeviceReadsIt) {
@@ -82,7 +119,7 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, expect::echo_aecfilter_dump(1));
-  expect_chunks(r, 23, 0x82, 1, {0, 512, 1024, 1536, 2048}, {2048, 2048, 2048, 2048, 4});
+  expect_chunks(r, aecfilter_plan, 1);
   // A few taps worked out by hand: noise, the direct sound at tap 212 and the
   // tap after it, the first reflection, the last tap.
   std::vector<long> taps;
@@ -157,7 +194,10 @@
     // command's own error goes to standard error.
     EXPECT_EQ(r.out, expect::aecfilter_dump(1, w.coefs_printed) + line) << w.fault;
     EXPECT_EQ(r.err, w.err);
-    EXPECT_EQ(e2e::vendor(r.log).size(), w.transfers) << "no transfer after the failure";
+    // No transfer comes after the failure. Within the dump the failing transfer is counted without
+    // the two of the identification.
+    SCOPED_TRACE(w.fault);
+    expect_chunks(r, aecfilter_plan, 1, w.transfers - 2);
     EXPECT_EQ(e2e::used_device(r.log).at("closes"), 1);
   }
   // Transfer 4 is the only read of the model, so no coefficient comes before the transport line.
@@ -165,11 +205,17 @@
   EXPECT_EQ(nl.exit_code, 5);
   EXPECT_EQ(nl.out, expect::transport_line("Broken pipe"));
   EXPECT_EQ(nl.err, "Error: Control read command failed\n");
+  expect_chunks(nl, nlmodel_plan, 0, 2);
 }
 
 namespace {
 
-std::string printall_expected(const params::param_entry* table, int count) {
+// The dumps behind the parameters of a PRINTALL: the filters of microphones 0 to 3, then the
+// model. Each entry is the transfer of that dump that fails, counted from 1, or 0 for none.
+using section_faults = std::array<size_t, 5>;
+
+std::string printall_expected(const params::param_entry* table, int count,
+                              const section_faults& faults = {}) {
   std::string want;
   for (int i = 0; i < count; ++i) {
     const auto& e = table[i];
@@ -182,10 +228,43 @@
     }
   }
   for (int mic = 0; mic <= 3; ++mic) {
-    want += "\nAECFILTER " + std::to_string(mic) + ":\n" + expect::aecfilter_dump(mic);
-  }
-  want += "\nNLMODEL:\n" + expect::nlmodel_dump();
+    const size_t fail = faults[mic];
+    // Two transfers bring one chunk of 512 coefficients, so the whole chunks before the failing
+    // transfer are printed, and the transport line follows them.
+    want += "\nAECFILTER " + std::to_string(mic) + ":\n" +
+            (fail == 0 ? expect::aecfilter_dump(mic)
+                       : expect::aecfilter_dump(mic, static_cast<int>((fail - 1) / 2 * 512)) +
+                             expect::transport_line("Broken pipe"));
+  }
+  // The model is a single chunk, so a failure leaves nothing of it.
+  want += "\nNLMODEL:\n" +
+          (faults[4] == 0 ? expect::nlmodel_dump() : expect::transport_line("Broken pipe"));
   return want;
+}
+
+// How many parameters of the type PRINTALL reads, with one transfer each.
+size_t readable_params(const params::device_type& type) {
+  return type.num_params - expect::count_with_access(type, params::RW_WRITE_ONLY);
+}
+
+// Checks the vendor transfers of a PRINTALL: two for the identification, one read per readable
+// parameter, then the four filters and the model, each ending early at its fault.
+void expect_printall_transfers(const e2e::run_result& r, const params::device_type& type,
+                               const section_faults& faults = {}) {
+  const auto v = e2e::vendor(r.log);
+  const size_t dumps = 2 + readable_params(type);
+  size_t total = dumps + transfers_sent(nlmodel_plan, faults[4]);
+  for (int mic = 0; mic <= 3; ++mic) total += transfers_sent(aecfilter_plan, faults[mic]);
+  ASSERT_EQ(v.size(), total) << r.log.raw.substr(0, 2000);
+  for (size_t i = 2; i < dumps; ++i) EXPECT_TRUE(v[i].in) << "vendor transfer " << i + 1;
+  size_t at = dumps;
+  for (int mic = 0; mic <= 3; ++mic) {
+    SCOPED_TRACE("AECFILTER " + std::to_string(mic));
+    expect_dump(v, at, aecfilter_plan, mic, faults[mic]);
+    at += transfers_sent(aecfilter_plan, faults[mic]);
+  }
+  SCOPED_TRACE("NLMODEL");
+  expect_dump(v, at, nlmodel_plan, 0, faults[4]);
 }
 
 }  // namespace
@@ -196,11 +275,8 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, printall_expected(w.type->catalogue, w.type->num_params)) << w.option;
     EXPECT_EQ(r.err, "");
-    const int readable =
-        w.type->num_params - expect::count_with_access(*w.type, params::RW_WRITE_ONLY);
-    // Two transfers identify the device and each readable parameter takes one. Four microphones
-    // take five chunks of two transfers each, 4 * 10 = 40, and the model takes the last two.
-    EXPECT_EQ(e2e::vendor(r.log).size(), 2u + readable + 4 * 10 + 2);
+    SCOPED_TRACE(w.option);
+    expect_printall_transfers(r, *w.type);
   }
 }
 
@@ -215,19 +291,54 @@
   want.replace(0, std::string("AECFREEZEONOFF:0\n").size(),
                expect::transport_line("Broken pipe") + "AECFREEZEONOFF:NA\n");
   EXPECT_EQ(r.out, want);
+  expect_printall_transfers(r, expect::default_type);
 
   // Every select fails: each section shows the transport line only.
   const auto g = run({"--fail-writes"}, {"PRINTALL"});
   EXPECT_EQ(g.exit_code, 0);
-  const std::string t = expect::transport_line("Broken pipe");
-  EXPECT_NE(g.out.find("\nAECFILTER 0:\n" + t + "\nAECFILTER 1:\n" + t + "\nAECFILTER 2:\n" + t +
-                       "\nAECFILTER 3:\n" + t + "\nNLMODEL:\n" + t),
-            std::string::npos);
+  // The parameters before the sections keep their values, and no read follows a failed select.
+  section_faults first_selects;
+  first_selects.fill(1);
+  EXPECT_EQ(g.out, printall_expected(expect::default_type.catalogue,
+                                     expect::default_type.num_params, first_selects));
+  expect_printall_transfers(g, expect::default_type, first_selects);
   std::string errs;
   // Four filters and the model fail once each, which makes five. Parameter reads add nothing here
   // because they need no select.
   for (int i = 0; i < 5; ++i) errs += "Error: Control write command failed\n";
   EXPECT_EQ(g.err, errs);
+}
+
+TEST(PrintAll, FailedChunkEndsItsOwnSectionOnly) {
+  struct row {
+    size_t section;   // 0 to 3 for the filters, 4 for the model
+    size_t transfer;  // the one that fails, counted from 1 within the section
+    const char* err;
+  };
+  // Odd transfers are selects and even ones reads. Transfer 6 reads the third chunk, after 1024
+  // coefficients; 9 and 10 select and read the last one, after 2048.
+  const row rows[] = {
+      {0, 1, "Error: Control write command failed\n"},
+      {1, 6, "Error: Control read command failed\n"},
+      {2, 9, "Error: Control write command failed\n"},
+      {3, 10, "Error: Control read command failed\n"},
+      {4, 2, "Error: Control read command failed\n"},
+  };
+  for (const row& w : rows) {
+    section_faults faults{};
+    faults[w.section] = w.transfer;
+    // Before the failing section come the identification, the parameters and whole filters.
+    const size_t before = 2 + readable_params(expect::default_type) +
+                          w.section * transfers_sent(aecfilter_plan, 0);
+    const std::string fault = "--fail=" + std::to_string(before + w.transfer);
+    SCOPED_TRACE(fault);
+    const auto r = run({fault}, {"PRINTALL"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, printall_expected(expect::default_type.catalogue,
+                                       expect::default_type.num_params, faults));
+    EXPECT_EQ(r.err, w.err);
+    expect_printall_transfers(r, expect::default_type, faults);
+  }
 }
 
 TEST(Dumps, MergedStreamsKeepTheOrderOfEvents) {
